The customer search window, which the supplier search shares, never says what its list holds. An empty grid looks the same whether the search found nothing or the filter row hides the rows. A list read in part passes for the whole. After a short text is typed, or another search column is chosen, the old rows stay with no sign that they belong to the earlier search. Show under the grid how many rows were read, how many the filters let through, whether more may follow, the text searched, and whether the search controls have changed since.

`Buscar` is where a search happens: it stops the timer, hands the text of `m_buscar` to `m_core->busque` and calls `m_grilla->refresque()`. After that, the only answer the user gets is the grid itself. No count appears, nor the text that was searched, and a search that matches nothing leaves a bare grid.

The worse case is a list that no longer matches the controls. The timer's handler calls `Buscar` only if `BusquedaClientes::texto_suficiente` accepts the text, and that rule asks for more than two characters. The radio buttons only write `m_core->columna`, and their comment says that the choice takes effect at the next search. In both cases the rows of the previous search stay in the grid while the controls above it already describe another one.

Take a list of 25 rows found with "garcia", after which the user replaces the text with "ab". Today the timer fires, the length test refuses two characters, and the 25 rows remain without comment. With the new line the window reads "Búsqueda anterior (pulse Buscar): 25 registros para «garcia»". If the button is then pressed and nothing matches, the line becomes "Ningún registro para «ab»", where today there would only be an empty grid.

One remedy would be to search on every change of column or position, and to drop the length rule. I decide against it, because both are deliberate: the comments at the radio buttons and at the timer state them, and a search on one or two letters can read a great many rows. Telling the user that the list is older keeps the timing of every search as it is.

The header cannot gain a member for this, so the state lives in a small `QLabel` subclass, `LineaResultado`, in the anonymous namespace. It keeps the criteria of the last search and a flag for whether the controls still agree with them. I reuse `BusquedaClientes::Criterios` for the snapshot, since it already has the text, the column and the position option, and a parallel struct would only repeat them. The class declares no signals or slots, so it needs no `Q_OBJECT`, and I connect to it through lambdas.

`Buscar` has to reach the label. `linea_de` finds it by its object name as a `QLabel` and casts it down, which is safe as long as that name belongs to this class alone, so I give it the specific name "resultado_busqueda". The constructor creates the label right after the navigator, and so before the switches connected further down can call `Buscar`.

The count must not depend on `Buscar` alone. The navigator's refresh handler ends in `m_grilla->refresque()`, scrolling fetches further packets, and the filter row changes what is shown. I therefore listen to `modelReset`, `rowsInserted` and `rowsRemoved` on both the dataset model and the model the grid shows. The first reports fetched rows even when the filters hide all of them, and the second reports rows that a filter hides or gives back. `refresque` most likely ends in a model reset, which is worth confirming. `Buscar` updates the line directly in any case.

The two models also supply the two numbers. If 25 rows are read and a filter lets 3 through, the line says "3 de 25 registros para «garcia»", and if it lets none through, "0 de 25 registros para «garcia»". An empty grid caused by the filters is then distinct from "Ningún registro", which appears only when the search itself read nothing.

The dataset reads in packets, so its row count may be only a part of the answer. While `allFetched()` is false the line adds "o más", and a first packet of 1000 rows with an empty search box reads "1000 registros o más". I choose that wording over "más de 1000" because a result can end exactly at a packet boundary, where the dataset may not yet know that nothing follows. "O más" stays true in that case.

For the mark of an older list, the comparison has to see the new choice and not the one before it. Qt runs the slots of a signal in the order of connection, so I connect the comparison after the handlers that write into the core. With the radio buttons, the button going off also emits `toggled`. The comparison then runs once with the old column and again with the new one, and the last result is right. Going back to the column, text and position of the last search clears the mark, because values are compared and not the mere fact of a change.

The inactive switch needs no comparison, because its handler calls `Buscar` itself and the snapshot is renewed there. For the text I use `textChanged` and not `textEdited`, so a text set by the program is also recognised as not yet searched. That only affects the line and starts no search. While a longer text waits for the timer, the mark shows until the timed search runs, which is accurate for that moment.

The hint names the Buscar button and not Enter. After a click on a radio button the focus is there, and Enter outside the search box probably acts on the current row, so advising it could select or open a customer by mistake. The button searches from wherever the focus is.

A few details concern the label itself. The user's text goes into it, so its format is `Qt::PlainText`; otherwise a text with angle brackets could be taken for markup. I append the text by concatenation and not through `arg`, so a "%1" typed by the user stays as typed. The horizontal size policy is `Ignored`, so a long text is clipped and does not force the window wider. The mark comes first and the searched text last, so the end of that text is what gets clipped. When the dataset is not active the label is cleared, since a count of zero would claim a search that did not take place.

`Tfbuscprove` is built through the same protected constructor, so the supplier search gets the line too, and that is why the wording says "registros" and not "clientes". A test should pin down the line after a search with rows and after one without, after a two-character text, after a change of column and the change back, and with a filter that hides some rows and then all of them. It should also check that a two-character text still starts no search, and that a dataset with packets left to fetch shows "o más".

@@ -4,7 +4,8 @@
  * constructor lays out a window from it, so another role needs just its own core and Forma. The
  * switches write their state into the core, Buscar runs the search with it and refreshes the grid,
  * and ejecute passes the chosen row to the core and then opens or closes windows as the answer
- * says. The global fdm carries the consultation flag to the window being opened.
+ * says. The global fdm carries the consultation flag to the window being opened. A line under the
+ * grid tells what the list holds and whether the search controls have changed since it was read.
  */
 #include "parties/ui/buscclie.h"
 #include "parties/busqclientes.h"
@@ -33,6 +34,89 @@
 using A = BusquedaClientes::Accion;
 
 namespace {
+using Criterios = BusquedaClientes::Criterios;
+
+// What a search started now would look for, as far as the result line compares it.
+Criterios criterios_de(const BusquedaClientes &core, const QString &texto)
+{
+    Criterios c;
+    c.texto = texto;
+    c.columna = core.columna;
+    c.cualquier_posicion = core.cualquier_posicion;
+    return c;
+}
+
+// The line under the grid: how many rows were read, how many of them the filter row lets through,
+// the text searched, and a mark while the controls no longer agree with the search that was run.
+// It has no signals or slots of its own, so it goes without Q_OBJECT.
+class LineaResultado : public QLabel
+{
+public:
+    LineaResultado(DbGrid *grilla, QWidget *parent) : QLabel(parent), m_grilla(grilla)
+    {
+        setObjectName(QStringLiteral("resultado_busqueda"));
+        // The typed text is shown as it stands and not read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is clipped; it does not make the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The dataset's model reports the packets fetched, even when the filters hide all their
+        // rows; the model shown reports the rows that a filter hides or gives back.
+        const QList<QAbstractItemModel *> modelos{grilla->dataSetModel(), grilla->model()};
+        for (QAbstractItemModel *m : modelos) {
+            connect(m, &QAbstractItemModel::modelReset, this, [this] { muestre(); });
+            connect(m, &QAbstractItemModel::rowsInserted, this, [this] { muestre(); });
+            connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { muestre(); });
+        }
+    }
+
+    // A search has just been run with these criteria.
+    void anote(const Criterios &c)
+    {
+        m_hecha = c;
+        m_anterior = false;
+        muestre();
+    }
+
+    // The controls now ask for these; going back to the ones searched clears the mark.
+    void compare(const Criterios &c)
+    {
+        m_anterior = c.texto != m_hecha.texto || c.columna != m_hecha.columna ||
+                     c.cualquier_posicion != m_hecha.cualquier_posicion;
+        muestre();
+    }
+
+private:
+    void muestre()
+    {
+        const ClientDataSet *ds = m_grilla->dataSet();
+        if (!ds->active()) return clear();
+        const int leidas = m_grilla->dataSetModel()->rowCount();
+        const int vistas = m_grilla->model()->rowCount();
+        // The mark goes first and the searched text last, so clipping takes the text's end.
+        QString t;
+        if (m_anterior) t += QStringLiteral("Búsqueda anterior (pulse Buscar): ");
+        if (vistas < leidas) t += QStringLiteral("%1 de ").arg(vistas);
+        if (leidas == 0) t += QStringLiteral("Ningún registro");
+        else if (leidas == 1) t += QStringLiteral("1 registro");
+        else t += QStringLiteral("%1 registros").arg(leidas);
+        // "o más" and not "más de": the rows may end exactly where the packet does.
+        if (!ds->allFetched()) t += QStringLiteral(" o más");
+        const QString texto = m_hecha.texto.trimmed();
+        if (!texto.isEmpty()) t += QStringLiteral(" para «") + texto + QStringLiteral("»");
+        setText(t);
+    }
+
+    DbGrid *m_grilla;
+    Criterios m_hecha;
+    bool m_anterior = false;
+};
+
+// The result line of a search window; the constructor makes it before the first search.
+LineaResultado *linea_de(const QWidget *ventana)
+{
+    return static_cast<LineaResultado *>(ventana->findChild<QLabel *>(QStringLiteral("resultado_busqueda")));
+}
+
 Tfbuscclie::Forma forma_clientes()
 {
     // The values follow the field order of Forma. The four search captions must keep the order of
@@ -101,7 +185,8 @@
         m_por[i]->setObjectName(QStringLiteral("por%1").arg(i));
         h->addWidget(m_por[i]);
         // toggled fires for the button going off as well as for the one coming on, so just the
-        // latter sets the column. The choice takes effect at the next search.
+        // latter sets the column. The choice takes effect at the next search; until then the
+        // result line marks the list as the earlier one.
         connect(m_por[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) m_core->columna = BusquedaClientes::Columna(i);
         });
@@ -128,6 +213,8 @@
                                           m_grilla->refresque();
                                       }},
                                       this));
+    auto *resultado = new LineaResultado(m_grilla, this);
+    m_cuerpo->addWidget(resultado);
     filtros(m_grilla, 1, 3);
     ClientDataSet *ds = &m_core->ds();
     if (forma.estilo)
@@ -140,7 +227,7 @@
     m_reloj->setObjectName(QStringLiteral("reloj"));
     connect(m_reloj, &QTimer::timeout, this, [this] {
         // The length test holds back the timed search alone; Enter and the button search with
-        // whatever the box contains.
+        // whatever the box contains. A text held back leaves the old list, marked as such.
         if (BusquedaClientes::texto_suficiente(m_buscar->text())) Buscar();
     });
     connect(m_buscar, &QLineEdit::textEdited, m_reloj, qOverload<>(&QTimer::start));
@@ -156,6 +243,12 @@
         Buscar();
         if (foco) m_grilla->setFocus();
     });
+    // Connected after the handlers that write into the core, so the comparison reads the new
+    // choice. The inactive switch is left out because it searches at once.
+    const auto compare = [this, resultado] { resultado->compare(criterios_de(*m_core, m_buscar->text())); };
+    connect(m_buscar, &QLineEdit::textChanged, resultado, compare);
+    connect(m_cualquiera, &QCheckBox::toggled, resultado, compare);
+    for (QRadioButton *por : m_por) connect(por, &QRadioButton::toggled, resultado, compare);
     const bool consulta = m_core->consulta();
     for (const Boton &b : forma.botones) {
         // Copied out of b, a reference into the Forma that is gone by the time the button is
@@ -196,8 +289,10 @@
 {
     // Stops a pending timed search, which would otherwise repeat this one up to a second later.
     m_reloj->stop();
-    m_core->busque(m_buscar->text());
+    const QString texto = m_buscar->text();
+    m_core->busque(texto);
     m_grilla->refresque();
+    linea_de(this)->anote(criterios_de(*m_core, texto));
 }
 
 void Tfbuscclie::activada()
